When a land-use or soil translation file gives the same class or unit twice with different targets, the last pair silently wins. A typing error in a class number can therefore change the crop or DOKA soil of another class, and the log says nothing. Keep the last pair in force, but write a warning that names the class or unit, the old and new target, and the line of the pair that is replaced. A repeat that leaves the translation as it was should stay quiet, and so should a file pair that only overrides a built-in one.

Both translation readers take pairs from a file and store each one as it comes. In the land-use reader the lambda calls `set(landuse_class, crop)` and looks only at the `PairStore` result. In the soil reader it calls `tables.set_doka_soil(unit, doka_soil)` and looks only for `key_out_of_range`. Neither result says whether the same key was already given earlier in the file, so an overwritten pair leaves no trace.

Take a land-use file for the model crops whose line 2 reads `5 3` and whose line 3 reads `5 7`. Today class 5 ends up with crop 7, both pairs come back as `stored`, and the log gets no warning. If the 5 on line 3 should have been a 6, class 5 has the wrong crop and class 6 keeps whatever it had before. With the change, class 5 still gets crop 7, but line 3 is reported with "land-use class 5 is given again: crop 7 replaces crop 3 of line 2". That gives the user both lines to compare.

I keep the last pair in force. The comment above `build_landuse_table` already promises that each file pair overwrites its class, and an existing input file may rely on that. Stopping the run would be too harsh for a file that is accepted today, and letting the first pair win would change results. A warning fits, because these readers already report a doubtful pair with `file.warn` and read on.

The land-use table alone cannot tell me about a repeat. It is filled with the built-in pairs before the file is read, so a value that is already there may be a default that the file is meant to override. That is normal use and must not warn. I therefore need a record per file of which keys the file itself has given. Storing the line number of the last pair for each key serves both purposes: 0 means the file has not given the key yet, and any other value is the line to quote in the message.

To decide whether a repeat matters, I compare what the translation returns before and after the pair is stored, not the raw numbers in the file. The header says that a crop of 0 or less, or one above the crop count, is stored as no crop, so two different numbers can mean the same thing. For the model crops, `5 16` followed by `5 0` leaves class 5 without a crop both times. The first pair gets the existing "outside 1-15" warning, and the second changes nothing and stays quiet. A comparison of raw numbers would warn there for no reason. An exact duplicate such as `5 3` twice is also quiet.

The lookups for this already exist: `crop_of_landuse` and `doka_crop_of_landuse` for the two land-use tables, and `doka_soil_of_unit` for the soil units. They return `kNoCrop` for a key outside the table, so I can call them before the pair has been checked. In `build_landuse_table` I put the choice between the two land-use lookups in a small lambda next to `set`, so that reading and writing select the table in the same way. `kNoCrop` is -9999, which would puzzle a user in a message, so the warning says "no crop", "no DOKA crop" or "no DOKA soil" instead.

The bookkeeping is the same for classes and units, so it goes into one small helper class in the anonymous namespace, given the file, the two nouns for the message and the number of keys. It indexes a vector with `key - 1`, so it must only see keys inside the table. Both callers ensure this by skipping it when the store returned `key_out_of_range`. Class 47 given twice therefore gets the existing "pair skipped" warning twice and nothing else. For soil units the size is `tables.soil_unit_count()`, which matches the bound that the skip message quotes.

A pair can have two faults at once. With `5 3` on line 2 and `5 99` on line 3, the third line first gets the out-of-range warning and then "land-use class 5 is given again: no crop replaces crop 3 of line 2". I keep both, because one explains the bad number and the other says which good pair was lost. With three or more pairs for one class, each warning refers to the pair immediately before it, since the stored line is updated every time, including for quiet repeats.

Callers see no change in signatures or in the resulting translations. The damage model calls both readers and gets the same tables as before. The only visible difference is the extra log lines. An existing test that compares the whole log for a file with a conflicting repeat would notice them, so that still has to be checked.

A test should pin down the repeated class with its exact message and the last crop in force, and the same for the DOKA crops and for a soil unit, for example unit 12 given as 3 and later as 9. It should also cover the quiet cases: an identical repeat, two spellings of no crop, and a single file pair that overrides a built-in one. A repeated key outside the table should produce only the skip warnings.

@@ -1,8 +1,11 @@
 // The land-use translations (to model crops and to DOKA crops) and the soil
 // translation (to DOKA soils), each built at most once per run.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crop_damage/crop_defaults.hpp"
 #include "crop_damage/crop_tables.hpp"
@@ -15,14 +18,51 @@
 
 namespace {
 
+// The keys (land-use classes or soil units) one translation file has given so far, for a warning
+// where a later pair of the file changes what an earlier one gave. The later pair counts.
+class RepeatedKeys {
+public:
+    // The nouns name a key and a value in the warning; the keys are 1..key_count.
+    RepeatedKeys(TableFile& file, std::string key_noun, std::string value_noun, int key_count)
+        : file_(file),
+          key_noun_(std::move(key_noun)),
+          value_noun_(std::move(value_noun)),
+          lines_(static_cast<std::size_t>(key_count), 0) {}
+
+    // The pair of line `line` is stored: `key`, inside the table, went from `before` to `after`.
+    void note(int line, int key, int before, int after) {
+        int& earlier_line = lines_[static_cast<std::size_t>(key - 1)];
+        if (earlier_line != 0 && before != after) {
+            file_.warn(line, key_noun_ + " " + std::to_string(key) + " is given again: " + value_text(after) +
+                                 " replaces " + value_text(before) + " of line " + std::to_string(earlier_line));
+        }
+        earlier_line = line;
+    }
+
+private:
+    std::string value_text(int value) const {
+        return value == kNoCrop ? "no " + value_noun_ : value_noun_ + " " + std::to_string(value);
+    }
+
+    TableFile& file_;
+    std::string key_noun_;
+    std::string value_noun_;
+    std::vector<int> lines_;  // of the last pair of each key, key 1 at index 0; 0 when not given yet
+};
+
 // The table to model crops (`model`) or to DOKA crops: every class without a
 // crop, then the built-in pairs, then the pairs of the file the item names,
-// each overwriting its class.
+// each overwriting its class (with a warning where the file itself gave the
+// class another crop before).
 void build_landuse_table(Frame& frame, CropTables& tables, bool model) {
     // Picks the table once, so the clearing, the built-in pairs and the file pairs below all write
     // to the same one; the PairStore result is used only for the file's pairs.
     const auto set = [&](long long landuse_class, long long crop) {
         return model ? tables.set_landuse_crop(landuse_class, crop) : tables.set_landuse_doka_crop(landuse_class, crop);
+    };
+    // The crop the same table holds for a class, kNoCrop for none.
+    const auto crop_of = [&](int landuse_class) {
+        return model ? tables.crop_of_landuse(landuse_class) : tables.doka_crop_of_landuse(landuse_class);
     };
     // Clears every class to 0 first, so a class named neither by the built-in pairs nor by the
     // file maps to no crop.
@@ -35,7 +75,9 @@
         table_file_name(frame, model ? "KELVARO vertaling landgebruik" : "DOKA vertaling landgebruik", "O");
     if (name) {
         TableFile file(frame, *name);
+        RepeatedKeys repeated(file, "land-use class", model ? "crop" : "DOKA crop", kLanduseClassCount);
         for_each_pair(file, [&](int line, int landuse_class, int crop) {
+            const int before = crop_of(landuse_class);
             const PairStore result = set(landuse_class, crop);
             // A pair with a class outside the table is dropped with a warning; reading goes on
             // with the next pair.
@@ -46,6 +88,9 @@
                 file.warn(line, std::string(model ? "crop " : "DOKA crop ") + std::to_string(crop) +
                                     " of land-use class " + std::to_string(landuse_class) +
                                     (model ? " outside 1-15" : " outside 1-14") + ", counts as no crop");
+            }
+            if (result != PairStore::key_out_of_range) {
+                repeated.note(line, landuse_class, before, crop_of(landuse_class));
             }
         });
         file.close();
@@ -104,11 +149,15 @@
     } else {
         TableFile file(frame, *name);
         // Pairs whose unit lies outside the edition are skipped with a warning; any other pair is
-        // stored.
+        // stored, with a warning where it changes what an earlier pair of the file gave.
+        RepeatedKeys repeated(file, "soil unit", "DOKA soil", tables.soil_unit_count());
         for_each_pair(file, [&](int line, int unit, int doka_soil) {
+            const int before = tables.doka_soil_of_unit(unit);
             if (tables.set_doka_soil(unit, doka_soil) == PairStore::key_out_of_range) {
                 file.warn(line, "soil unit " + std::to_string(unit) + " outside 1-" +
                                     std::to_string(tables.soil_unit_count()) + ", pair skipped");
+            } else {
+                repeated.note(line, unit, before, tables.doka_soil_of_unit(unit));
             }
         });
         file.close();
